When a test waits for a call event on a port and does not get the expected one, the failure only says that the result was false. It should say which event came instead, with its text, or that none came, so that a failure can be understood from the test output.

Expect returns a plain bool, and it returns false for two quite different reasons. Either Next finds no event for the port, or an event arrives whose kind differs from the one asked for. A gtest check on that bool can print only the expression and "Actual: false". The event that would explain the failure has already been used up. It survives only in out, if the test passed a pointer, and nothing prints it from there.

I let Expect return a ::testing::AssertionResult, because gtest prints the message of such a result along with the failed expression. The alternative is to append a message at each check, but that repeats the same text many times, and a check that passes no out has nothing to print. Calling ADD_FAILURE inside Expect is worse, since it reports a second failure at a line in the helper instead of in the test. The kinds are an enum class, which has no readable output of its own, so a small KindName function turns them into the names from SipLineEvent::Kind. It lists all six kinds, including Usable and Unusable.

Suppose a test expects Connected on port 1 and a FarEndGone with the text "session expired" arrives. Today the result is false and says nothing more. With the new result the message reads: port 1: got FarEndGone "session expired", expected Connected. If nothing arrives, today's result is the same false, whereas the new message is: port 1: no event, expected Connected.

Success and failure are decided by the same comparison as before, and out is still filled before the kinds are compared, so a test that inspects the event after a mismatch finds it there. An event without a text prints as an empty pair of quotes, which is accurate. The tests probably all use Expect inside ASSERT_TRUE or EXPECT_TRUE, and both accept an AssertionResult just as they accept a bool. The existing checks cover the success path, so I see no need for a separate test of the wording.

@@ -42,6 +42,20 @@
     EXPECT_TRUE(SetSipLineKey("allow", allow, &s, &err)) << err;
     EXPECT_TRUE(SetSipLineKey("rtp_ports", "30000-30999", &s, &err)) << err;
     return s;
+}
+
+// The name of an event's kind, for the messages of failed checks.
+const char* KindName(SipLineEvent::Kind kind)
+{
+    switch (kind) {
+    case SipLineEvent::Kind::Ringing: return "Ringing";
+    case SipLineEvent::Kind::GaveUp: return "GaveUp";
+    case SipLineEvent::Kind::Connected: return "Connected";
+    case SipLineEvent::Kind::FarEndGone: return "FarEndGone";
+    case SipLineEvent::Kind::Usable: return "Usable";
+    case SipLineEvent::Kind::Unusable: return "Unusable";
+    }
+    return "unknown kind";
 }
 
 // An agent with lines on ports 1..n, and what the ports see.
@@ -97,14 +111,18 @@
     }
     // Takes the next event whatever its kind. One of the wrong kind is used up, stored in out and
     // makes the result false, so the tests check the order of events as well as their presence.
-    bool Expect(int port, SipLineEvent::Kind kind, SipLineEvent* out = nullptr)
+    // The message of a false result tells what came instead, or that nothing did.
+    ::testing::AssertionResult Expect(int port, SipLineEvent::Kind kind, SipLineEvent* out = nullptr)
     {
         SipLineEvent e;
         if (!Next(port, &e))
-            return false;
+            return ::testing::AssertionFailure() << "port " << port << ": no event, expected " << KindName(kind);
         if (out)
             *out = e;
-        return e.kind == kind;
+        if (e.kind == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "port " << port << ": got " << KindName(e.kind) << " \"" << e.text
+                                             << "\", expected " << KindName(kind);
     }
     // Polls up to 1000 times with 2 ms between tries, so about 2 s in all, and returns null if no
     // stream has come.
